The reset code spells out the same small steps again and again. Six separate loops empty a set of sender or payer texts, and they differ only in the set they walk and the loop variable's name. The sort defaults of the two lists are also written out twice. A reader has to compare near-identical lines to see that nothing differs, and a later correction to one copy can easily miss the others. Please state each of these rules once in this file. What gets reset, the values it gets and the order must stay exactly as they are.

ResetReport and ForgetLoadedC01Copies both contain plain loops that call Empty on a set of CString objects. Two loops walk the pointers returned by SenderFields() and PayerBlock(). Two more walk g_astrSenderReport and g_astrPayerReport, and the last two walk g_astrSenderC01 and g_astrPayerC01. The rule is the same in all six: every text in the set becomes empty. Only the container and the loop variable's name change.

The sort settings repeat themselves in a smaller way. g_nSortColumn and g_bSortAscending are set to 1 and 1, and then g_nSortColumnOther and g_bSortAscendingOther get the same two values. The comment above them already describes this as one rule for both lists, but the code states it as four independent assignments. If the default for a fresh list ever changes, whoever changes it has to remember both pairs, and nothing in the code ties them together.

I want three small helpers in an unnamed namespace at the top of the file. ResetSort takes the column and the direction by reference and sets both to 1. EmptyTexts has two overloads: one for a built-in array of CString and one for a std::array of CString pointers. They are internal to this translation unit, so the three functions declared in ResetReport.h keep their signatures and no header has to change.

The two overloads exist because the sets really are stored in two ways. ReportState.h declares the report and C01 copies as arrays of CString objects, while SenderFields() and PayerBlock() return arrays of pointers to separate program-wide variables. I could write a single template that works out whether to dereference, but that would hide a simple difference behind type tests. Two two-line bodies under one name are easier to read, and the argument type selects the right one at compile time.

The array length has to be a template parameter. The report copies have 27 elements each, the C01 copies have 20 and 21, and the pointer arrays have 19 and 21. Deducing the length from the argument means that no call carries a count that could drift from the declaration. Passing a CString* and a separate length would bring back exactly that risk. A reference to the array also keeps its full extent, so elements beyond the named fields are emptied too, as they are by the present range-for loops.

I also considered folding the single-string Empty calls, such as those for g_strPayerEditKey and g_strPayerKey, into one long argument list. I am leaving them alone. Each of those lines names a different variable and repeats no loop, so a list would save vertical space without removing a duplicated rule. It would also make it harder to find where a particular global is reset. The same reasoning applies to the zero assignments and to the clear calls on the maps.

Two examples show that the results do not move. Suppose the second list is sorted by column 4 descending, so g_nSortColumnOther is 4 and g_bSortAscendingOther is 0. The present assignments leave 1 and 1, and ResetSort called with those two variables also leaves 1 and 1. Now suppose g_astrSenderReport[19] holds "checked". The present loop reaches index 19 and empties it. EmptyTexts deduces a length of 27 for that array, walks indices 0 to 26 and leaves the same empty text there.

The order of the steps also stays the same. The sender fields are still emptied before the payer block, both before g_bWrongFormat is cleared, and the report copies after that. SenderFields() and PayerBlock() return their arrays by value, and a temporary bound to a const reference parameter lives until the call is finished, so the pointers stay readable throughout the loop. ResetSort takes two int references that a caller could swap by mistake. Since both receive 1, a swap would do no harm today, but I still pass the column first.

What must not blur is the line between the two groups of copies. ResetReport empties g_astrSenderReport and g_astrPayerReport only, and the C01 arrays are emptied in ForgetLoadedC01Copies. A shared helper makes the calls look alike, so each array is still named at its call site and I do not bundle the four into one function. The report file reader calls both functions, so it relies on this separation. The existing comments about the sort defaults and the accepted sender and payer remain true.

No behaviour changes, so the existing tests should pass as they stand; several of them call ResetReport as setup. If I wanted to pin the refactor down further, I would fill the first and last element of all four arrays and call ResetReport. The test would then check that both report arrays are empty while the C01 arrays still hold their texts. A call to ForgetLoadedC01Copies should then empty those as well. A second check would set all four sort variables to values other than 1 and expect 1 in each after the reset.

@@ -7,6 +7,38 @@
 #include "model/operations/ResetReport.h"
 
 #include "model/report/ReportState.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The sort settings of a fresh list: column 1, ascending.
+void ResetSort(int& nColumn, int& bAscending)
+{
+    nColumn = 1;
+    bAscending = 1;
+}
+
+// Empties every text of a sender or payer copy. The length comes from the array itself, because
+// the copies differ in size.
+template <std::size_t N>
+void EmptyTexts(CString (&texts)[N])
+{
+    for (CString& s : texts)
+        s.Empty();
+}
+
+// The same for the sender fields and the payer block, which are separate program-wide texts
+// reached through pointers.
+template <std::size_t N>
+void EmptyTexts(const std::array<CString*, N>& texts)
+{
+    for (CString* s : texts)
+        s->Empty();
+}
+
+}   // namespace
 
 void ResetReport()
 {
@@ -18,10 +50,8 @@
     g_nTransListPayeeId = 0;
     g_bAllTransTicked = 0;
     // Both lists' sort settings go back to column 1 ascending, not to zero like the other ints.
-    g_nSortColumn = 1;
-    g_bSortAscending = 1;
-    g_nSortColumnOther = 1;
-    g_bSortAscendingOther = 1;
+    ResetSort(g_nSortColumn, g_bSortAscending);
+    ResetSort(g_nSortColumnOther, g_bSortAscendingOther);
     g_nCurrentPayeeId = 0;
     g_nCurrentTransId = 0;
     g_nEditPayeeId = 0;
@@ -80,19 +110,15 @@
     g_strAdviceTemplate.Empty();
     g_strPayerEditKey.Empty();
     g_strPayerKey.Empty();
-    for (CString* field : SenderFields())
-        field->Empty();
-    for (CString* slot : PayerBlock())
-        slot->Empty();
+    EmptyTexts(SenderFields());
+    EmptyTexts(PayerBlock());
 
     // 3.
     g_bWrongFormat = 0;
 
     // 4. the accepted sender and payer
-    for (CString& s : g_astrSenderReport)
-        s.Empty();
-    for (CString& s : g_astrPayerReport)
-        s.Empty();
+    EmptyTexts(g_astrSenderReport);
+    EmptyTexts(g_astrPayerReport);
 
     // 5. maps, with every record they own
     g_mapInvoices.clear();
@@ -108,10 +134,8 @@
 {
     g_strC01Loaded.Empty();
     g_strC01Year.Empty();
-    for (CString& s : g_astrSenderC01)
-        s.Empty();
-    for (CString& s : g_astrPayerC01)
-        s.Empty();
+    EmptyTexts(g_astrSenderC01);
+    EmptyTexts(g_astrPayerC01);
 }
 
 void ForgetDataSource()
